When a clip places a symbol that does not exist, a file sets a root that does not exist, or a text symbol uses a string key missing from the translation tables, loading fails and the message quotes only the unknown name. Most such faults are probably typing slips, and the author then has to search the package for the right spelling. In these three cases, when a defined name is spelled almost the same, the message should end by offering it, as in: did you mean "button"? Otherwise the message should read as it does today. File, place and the existing wording must stay.

Three checks in this builder fail on a name that nothing defines. In `finish`, the root symbol and each `ref.target` are looked up with `library_->find`, and in `checkText` the `stringKey` is looked up with `strings().hasKey`. Each message quotes the name that failed and stops there. At that moment the library holds the names the author could have meant, because these checks run on collected content. The message leaves that knowledge unused, and the author has to go and look for it.

The hint belongs at the end of the existing message. `ContentError` carries file, place and message separately, so extending the message leaves the first two untouched. It also keeps the present wording as an unbroken prefix, so code or a test that searches for that wording still finds it. Only a comparison with the whole message could notice, and only when a close name exists. Some callers, such as the content check and the preview tool, load whole folders of authored files, and they probably show this text to the person who has to correct the content.

For closeness I use plain edit distance: the number of single `char` insertions, removals and replacements between two names. Comparing only case or a common prefix would be shorter, but it would miss a dropped letter in the middle of a name, which is a very ordinary slip. One row of the distance table is enough, so the function stays small and needs nothing beyond `std::vector` and `std::min`. The cost is a pass over the known names, and it is paid only once a fault is certain, since the hint is built inside the call to `fail`. A load that succeeds does no extra work.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one difference for every three chars of the unknown name, and never more than two. Names of one or two chars therefore get no hint, which is right, since any two one-letter ids are a single replacement apart. A five-char name may differ by one and a name of six or more by two. A swap of two neighbouring letters counts as two differences, so it is recognised only from six chars on. I accept that in exchange for a simple rule.

Take a package that defines `button` and a clip that places `buton`. Today the message is `no symbol "buton" in the library`. With the hint it becomes `no symbol "buton" in the library; did you mean "button"?`, because the distance is 1 and five chars allow 1. If the clip places `ghost` instead, `button` is much further away than 1, and the message stays exactly as it is now. A text symbol asking for `title.strat` when the tables hold `title.start` is at distance 2, which eleven chars allow, so it gets the hint as well.

Two names can be equally close. The candidates come from sorted maps, and a later one replaces the best so far only if it is strictly closer, so the first in sorted order wins and the message is repeatable. An empty library simply yields no hint. For a clip `button1` that places a missing `button2`, the suggestion can be the clip itself. That would be a loop if followed, but the text is phrased as a question, and I do not think it justifies a special case.

The check for a missing language stays as it is. Its codes are usually two letters long, so this limit would offer nothing there anyway. The symbol ids and the string rows are both maps keyed by `std::string` with `std::less<>`, and only their values differ. One helper templated on the value type therefore serves all three checks.

Tests should pin down a hint for each of the three checks, with file and place also asserted. They should cover a distant name and a two-char name that leave the message unchanged. They should also cover a tie that resolves to the first name in sorted order, and a six-char name at distance 2 against a five-char name at distance 2, since that is where the limit changes.

@@ -107,6 +107,41 @@
     return read;
 }
 
+// The least number of single chars to insert, remove or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+    // first j chars of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: offers the defined name spelled most like it, or is
+// empty when none is close.
+template <class Value>
+std::string closeNameHint(const std::string& name, const std::map<std::string, Value, std::less<>>& defined) {
+    // One difference for every three chars and two at most, so that short names, which are all
+    // close to each other, bring no false hints.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : defined) {
+        size_t distance = editDistance(name, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &entry.first;
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
 // Collects definitions file by file, then finish is called once to check what crosses files and
 // hand out the library.
 class LibraryBuilder {
@@ -154,14 +189,16 @@
     std::shared_ptr<Library> finish() {
         // A library without a root passes here; loadScenePackage is the one that insists on it.
         if (!library_->rootSymbol().empty() && !library_->find(library_->rootSymbol()))
-            fail(*rootOrigin_, "no symbol \"" + library_->rootSymbol() + "\" for the root");
+            fail(*rootOrigin_, "no symbol \"" + library_->rootSymbol() + "\" for the root" +
+                                   closeNameHint(library_->rootSymbol(), library_->symbols()));
         // Goes by order of definition, not by the sorted ids of entries_, so the first fault
         // reported is the earliest in the content.
         for (const std::string& id : order_) {
             const Entry& entry = entries_.at(id);
             for (const SymbolRef& ref : entry.placed)
                 if (!library_->find(ref.target))
-                    fail({entry.origin.file, ref.place}, "no symbol \"" + ref.target + "\" in the library");
+                    fail({entry.origin.file, ref.place}, "no symbol \"" + ref.target + "\" in the library" +
+                                                             closeNameHint(ref.target, library_->symbols()));
             checkText(*library_->find(id), entry.origin);
         }
         // A loop of its own, because the walk looks up each target with entries_.at, which needs
@@ -217,7 +254,8 @@
         const TextDef& t = *def.text;
         if (!library_->strings().hasKey(t.stringKey))
             fail({origin.file, origin.place + "/text/string"},
-                 "no string \"" + t.stringKey + "\" in the translation tables");
+                 "no string \"" + t.stringKey + "\" in the translation tables" +
+                     closeNameHint(t.stringKey, library_->strings().rows()));
         // Tested after the key itself, so that a wrong key and a missing translation are reported
         // at different fields.
         if (!library_->strings().find(t.stringKey, t.language))
